The turning arc on the scanning ring is one flat colour with identical round ends, so a still frame gives no hint of which way it travels. The faint white track is also painted over the arc, which washes out the module's tint. The arc should read as a comet: full tint over its leading half, then a smooth fade that disappears into the track at its trailing end, with the track lying beneath. Size, arc length, speed, direction and the reported rotation must stay as they are, and the loop must show no jump.

The paint code strokes the arc with a solid m_tint pen and round caps, then strokes the full circle with white at 8 % opacity. Both strokes use lineWidth and the same circle rectangle, so the track covers the arc exactly. Two weaknesses follow. The arc looks the same at both ends, and the track tints the accent colour towards white.

The direction of travel is fixed by the angles. m_rotation rises from 0 to 360 in each loop, and drawArc receives it negated, so the arc moves clockwise. The span is negated too, so the arc extends clockwise from m_rotation. The end at m_rotation is therefore the trailing end, and the leading end is 100.8° further on. A fade has to vanish at m_rotation and be solid at the far end; the other way round, the ring would seem to run backwards.

The order of the two strokes is easy to settle. If the track is drawn first, the opaque part of the arc covers it and shows the pure tint. The faded part lets the track show through, so the tail dissolves into the track rather than ending at a visible edge. Outside the arc the track looks as it does today, because there it is painted over the same background in either order.

For the fade I consider cutting the arc into short segments with falling opacity. Neighbouring translucent segments would overlap or leave antialiased seams, and the round caps would need special handling. A single stroke with a QConicalGradient brush avoids that, because the stroke is one shape and the colour depends only on the angle around the centre. It needs one more Qt Gui header, and the existing QPen call accepts a brush in place of a colour.

A conical gradient has a seam at its own angle, where the last colour meets the first. If I placed that angle at the leading end, the round cap would cross the seam and half of it would turn transparent. A cap reaches about 0.9° past its end, which is 2 px on a radius of 125 px. I put the seam opposite the middle of the arc instead, so 129.6° of empty track separates it from either end. Both caps then take the colour of the end they belong to.

Qt measures the gradient angle anticlockwise and documents it as lying between 0 and 360, while the rotation is clockwise. The seam is at the rotation plus 230.4° clockwise, so I subtract that from 720 and take the remainder by 360. For every rotation from 0 to 360 the value before the remainder stays positive, and std::fmod then returns an angle in the documented range. Counting from the seam, the leading end is always at position 0.36 and the trailing end at 0.64. The stops therefore do not depend on the rotation, and only the gradient's angle changes from frame to frame.

The fade starts at the middle of the arc, position 0.5, and ends at 0.64. A single linear blend would leave a visible kink where the solid half meets the fade, so I shape it with Motion::easeInOut(), the curve the breathing already uses. Eight equal steps approximate it well enough over about 50° of arc. I bound the computed opacity to the range 0 to 1, because a rounding error in the curve could otherwise hand setAlphaF a value slightly outside it. I also multiply by the tint's own alpha, so a translucent tint would not become opaque.

Take a rotation of 0. Today the point at three o'clock is full tint with the white track on top. With the fade it shows the track alone, because the gradient is fully transparent there. The point 25.2° clockwise from it is halfway through the fade, and the curve is symmetric, so it gets half the tint's opacity over the track. The point at 50.4° has the full tint, and so does everything from there to the leading end at 100.8°. If the tint is opaque and has a red channel of 0, today's overlay lifts that channel to about 20 out of 255 along the whole arc; in the leading half it now stays at 0.

At a rotation of 90 the present code passes a start angle of -1440 and a span of -1613, and both values stay the same. The trailing end is at six o'clock and the leading end 10.8° past nine o'clock. The gradient angle there is 39.6, the remainder of 399.6. I move the conversion to negated sixteenths of a degree into one small helper, so that the start and the span cannot end up with different signs or rounding.

The loop boundary needs a check, because the animation passes from 360 back to 0. At a rotation of 360 the gradient angle is 129.6, and at 0 it is 489.6 reduced to 129.6, so the two frames have the same colours. The reset in setSpin still puts the rotation to 0 and the scale to 97 %. Its comment should now say that the trailing end is the one at three o'clock, since that end is no longer the one the eye picks out.

The public surface does not change. rotation() is described as the arc's start in degrees clockwise from three o'clock, and that stays true, because the arc's geometry is the same and only its paint differs. The stroke keeps its width, so it still fits in the 254 px square. A glow around the leading end would look livelier, but it would spill out of that square and force a different widget size, so I leave it out.

A test can render the ring at a known rotation and sample pixels on the circle. The trailing end should match the bare track, and a point in the leading half should match the tint without any white in it. A point just outside the leading end but inside its round cap should also have the full tint, which guards the seam placement. Comparing the images at 0 and 360 would cover the loop. Any existing test that samples colour near the arc's start would probably need its expectation checked, since that colour changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws a tinted arc turning round a faint circular track, with the module's icon tile breathing
- * in scale at its centre. A looping QVariantAnimation drives the rotation angle and repaints on
- * each step. A looping sequence of two scale animations makes the breath. setSpin resets both
- * motions, and the show and hide events call it, so both run only while the ring is visible.
+ * in scale at its centre. The arc is painted like a comet: its leading half has the full tint and
+ * its trailing half fades into the track. A looping QVariantAnimation drives the rotation angle
+ * and repaints on each step. A looping sequence of two scale animations makes the breath. setSpin
+ * resets both motions, and the show and hide events call it, so both run only while the ring is
+ * visible.
  */
 #include "ui/stage/SpinningRing.h"
 
@@ -10,6 +12,7 @@
 #include "ui/paint/Motion.h"
 #include "ui/paint/Theme.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -22,6 +25,11 @@
 constexpr qreal restingScale = 0.97;
 constexpr qreal fullScale = 1.03;
 
+// The share of the arc, from its leading end, that keeps the full tint. The rest fades out.
+constexpr qreal solidFraction = 0.5;
+// The eased fade is sampled in this many equal steps, with straight blends between them.
+constexpr int fadeSteps = 8;
+
 QPropertyAnimation* breathe(HeroIcon* icon, qreal from, qreal to)
 {
     auto* animation = new QPropertyAnimation(icon, "scale");
@@ -30,6 +38,39 @@
     animation->setDuration(1000);
     animation->setEasingCurve(Motion::easeInOut());
     return animation;
+}
+
+// Qt counts arc angles anticlockwise in sixteenths of a degree, so clockwise angles are negated.
+int arcUnits(qreal clockwiseDegrees)
+{
+    return int(std::lround(-clockwiseDegrees * 16));
+}
+
+// The colours of an arc whose trailing end is at `rotation`, in degrees clockwise from three
+// o'clock: transparent at that end, rising to the full tint towards the leading end.
+QConicalGradient cometTail(const QPointF& centre, qreal rotation, const QColor& tint)
+{
+    constexpr qreal arc = SpinningRing::arcFraction;
+
+    // The gradient's last colour meets its first at its own angle. That seam is put opposite the
+    // middle of the arc, well away from both round caps.
+    const qreal seam = rotation + 360.0 * (1 + arc) / 2;
+    // The gradient's angle is anticlockwise and has to lie between 0 and 360.
+    QConicalGradient gradient(centre, std::fmod(720.0 - seam, 360.0));
+
+    // Positions run anticlockwise from the seam, so the leading end comes before the trailing
+    // one. The tint holds before the first stop, and the arc stays clear after the last.
+    const qreal leadingEnd = (1 - arc) / 2;
+    const qreal fadeStart = leadingEnd + arc * solidFraction;
+    const qreal fadeLength = arc * (1 - solidFraction);
+    const QEasingCurve curve = Motion::easeInOut();
+    for (int step = 0; step <= fadeSteps; ++step) {
+        const qreal progress = qreal(step) / fadeSteps;
+        const qreal strength = qBound(qreal(0), 1 - curve.valueForProgress(progress), qreal(1));
+        gradient.setColorAt(fadeStart + fadeLength * progress,
+                            Theme::withOpacity(tint, tint.alphaF() * strength));
+    }
+    return gradient;
 }
 
 } // namespace
@@ -52,7 +93,8 @@
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(360.0);
     m_turn->setDuration(1200);
-    // A loop count of -1 repeats without end, one full turn every 1200 ms.
+    // A loop count of -1 repeats without end, one full turn every 1200 ms. The arc and its fade
+    // look the same at 0 and at 360, so the loop has no jump.
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_rotation = value.toReal();
@@ -70,8 +112,8 @@
     m_spin = spin;
     m_turn->stop();
     m_breath->stop();
-    // The rotation and scale are put back to rest before any restart, so each showing begins from
-    // three o'clock at 97 %.
+    // The rotation and scale are put back to rest before any restart, so each showing begins with
+    // the arc's trailing end at three o'clock and the tile at 97 %.
     m_rotation = 0;
     m_icon->setScale(restingScale);
     if (spin) {
@@ -100,13 +142,16 @@
     const QPointF centre = QRectF(rect()).center();
     const QRectF circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
 
-    // Qt counts angles anticlockwise in sixteenths of a degree.
-    p.setPen(QPen(m_tint, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    // Both angles are negated so the arc runs clockwise. The span is -0.28 × 360 × 16 ≈ -1613
-    // sixteenths, about 101°. At a rotation of 90 the start angle is -1440, which is six o'clock.
-    p.drawArc(circle, int(std::lround(-m_rotation * 16)), int(std::lround(-arcFraction * 360 * 16)));
+    // The track goes down first, so the arc keeps its own tint and its tail fades into the track.
     p.setPen(QPen(Theme::white(0.08), lineWidth));
     p.drawEllipse(circle);
+
+    // The arc runs clockwise from its trailing end. The span is -0.28 × 360 × 16 ≈ -1613
+    // sixteenths, about 101°. At a rotation of 90 the start angle is -1440, which is six o'clock,
+    // and the leading end is just past nine o'clock.
+    const QConicalGradient tail = cometTail(centre, m_rotation, m_tint);
+    p.setPen(QPen(QBrush(tail), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(circle, arcUnits(m_rotation), arcUnits(arcFraction * 360));
 }
 
 #include "moc_SpinningRing.cpp"
